Insert file in the fax editor takes one file at a time. A fax assembled from several scans means reopening the dialog for each scan, in the right order.

Let the user select several files at once. Their pages should go into the document together at the cursor, ordered by file name. A file that fails, or is only partly read, must not stop the others. Report such files by name in one warning at the end, shortened when there are very many. The button's hint should mention several files. Choosing a single file should give the same warning texts as today.

InsertFileButtonClick calls QFileDialog::getOpenFileName, which returns a single path, so one click can bring in one file. It reads that file with readFilePages, inserts the pages at the cursor of RichDoc, and shows a warning if pages.error is set. Nothing in this path is wrong for one file. The gap is that a fax made of several scans needs the whole sequence once per scan, and the user has to keep the order right by hand.

The dialog part is simple, because getOpenFileNames takes the same parent, title, directory and filter arguments and returns a QStringList. Cancelling gives an empty list, so the early return keeps its meaning. I leave the title and the filter string alone, since both still describe what can be chosen.

The first real decision is how to insert. I could keep the present body and loop over it, calling insertPages once per file. However, insertPages promises that each picture begins a new page and that text after the cursor moves to a page after the pictures. I do not know exactly where the cursor stands after a call, so a second call might leave an empty paragraph, and perhaps an empty fax page, between two files.

Collecting the pages of all files into one std::vector<FilePage> and calling insertPages once avoids that question. To insertPages, three scans of two pages each then look like one file of six pages, which is a case it already has to handle. It also means one setTextCursor and one refreshLayout instead of one per file. The insertion is probably also a single undo step, as it would be for one file, but that still has to be checked.

The cost is that every page is in memory before the document changes. FilePage holds a 1-bit image, so a normal fax's worth of pages is small, and the pictures end up in the document anyway. I move the pages out of each FilePages result with std::make_move_iterator, which avoids needless copies of the page records.

The second decision is the order. The order in which a file dialog returns a multiple selection may depend on the platform and on how the user clicked, and a fax with shuffled pages is worse than no feature. Sorting by file name gives the user something predictable, because scanners usually number their output. I compare only QFileInfo::fileName, since the selected files normally share a directory.

A plain string comparison would put scan10.tif before scan2.tif, which is exactly the wrong result for numbered scans. QCollator with setNumericMode(true) compares the digits by value, and I make it case-insensitive so that Scan and scan sort together. Numeric mode depends on the collation backend Qt is built with and on the locale, so the comment on inNameOrder says that numbers compare by value where Qt's collation supports it. I prefer this to writing my own natural-order comparison for one button.

The third decision is what happens on errors. Today an error with some pages read still inserts those pages, and an error with no pages inserts nothing. I keep that rule per file: whatever a file yields goes into the vector, and a non-empty error adds an InsertProblem with the file's name, the number of pages read and the error. The loop then continues, so one damaged scan does not cost the user the good ones.

The warning appears once, after the wait cursor is restored, as it does now. A box per failed file inside the loop would interrupt reading, and it would sit under the override cursor unless I kept switching that off and on. A single report at the end also lets the user compare the failures with the document.

For one chosen file, problemReport returns problemText directly, so the two existing sentences appear without a file name in front. With several files chosen, a first line gives the totals and each problem gets its own line, prefixed by the file name. I list at most 10 problems and close with a count of the rest, because a folder of unsupported files could otherwise make a message box taller than the screen. The helpers are free functions, so they call TFaxEditor::tr, which keeps the existing strings in the same translation context.

Take scan1.tif with 2 good pages, scan2.pdf that yields 3 pages and then an error, and scan10.tif that cannot be read at all. Under the present code this takes three dialogs and produces two separate warnings, "Only 3 pages could be read: ..." and "The file could not be read: ...", neither of which says which file it means. Under the new code one dialog selects all three, and the vector holds 2 + 3 = 5 pages, which go in together. One warning then starts with "2 of 3 files could not be read completely:". It continues with "scan2.pdf: Only 3 pages could be read: ..." and "scan10.tif: The file could not be read: ...".

If only scan2.pdf is chosen, the text is "Only 3 pages could be read: ...", the same as now. One detail differs: the number now comes from the pages read, whereas the present code uses the return value of insertPages. Those are probably always equal, since insertPages returns the pictures it inserted, and the sentence speaks of pages read in any case. A file without an error and without pages used to reach insertPages with an empty vector, which presumably did nothing. Now the insertion is skipped when the vector is empty, and there is still no warning.

The hint on the button speaks of "a PDF, TIFF or image file", which would hide the new ability, so it changes to the plural and mentions that several can be chosen. The signature of InsertFileButtonClick stays as it is, and the new helpers live in the anonymous namespace, so no other file has to change. The opening comment gets one sentence about the file name order, because that is a decision a later reader would otherwise have to find in the helper.

A test should drive the dialog with two small images whose names sort opposite to the order of selection, and check that both pictures are in RichDoc in name order with no blank page between them. A second case should combine a readable image with a file of garbage bytes, and check that the image is inserted and that a single warning names only the bad file. A third should choose one unreadable file and pin the present wording. The limit of 10 deserves a case with 11 bad files, which should list 10 of them and end with "and 1 more".

@@ -5,7 +5,8 @@
  * through startEmpty or loadFromRecord and goes out through content, which turns both documents
  * into RTF and cuts the edits to their field widths. Load Template opens the cover table, runs the
  * template browser in select mode and, on Accept, loads the chosen cover and merges the recipient
- * edits and current date and time into it. The placement is restored at construction and saved in
+ * edits and current date and time into it. Insert file takes one or more files and puts their pages
+ * into the document together, in file name order. The placement is restored at construction and saved in
  * done.
  */
 #include "workflow/compose/fax_editor.h"
@@ -25,7 +26,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCollator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,9 +37,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace workflow::compose {
 
@@ -55,6 +63,50 @@
     edit->setMaxLength(maxChars);
     edit->setToolTip(hint);
     return edit;
+}
+
+// A warning about inserted files lists at most this many of them.
+constexpr int kMaxListedProblems = 10;
+
+// A chosen file that could not be read, or not to its end.
+struct InsertProblem {
+    QString fileName; // without its directory
+    int pagesRead = 0;
+    QString error;
+};
+
+// Sorts by file name, so the pages do not depend on the order the dialog returns. Numbers in the
+// names compare by value where Qt's collation supports it ("scan2" before "scan10").
+QStringList inNameOrder(QStringList names) {
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    return names;
+}
+
+QString problemText(const InsertProblem& problem) {
+    return problem.pagesRead > 0
+               ? TFaxEditor::tr("Only %1 pages could be read: %2").arg(problem.pagesRead).arg(problem.error)
+               : TFaxEditor::tr("The file could not be read: %1").arg(problem.error);
+}
+
+// The text of the warning for at least one problem among `chosen` files. A single chosen file needs
+// no name; otherwise each problem has its own line beginning with the file's name.
+QString problemReport(const std::vector<InsertProblem>& problems, int chosen) {
+    if (chosen == 1)
+        return problemText(problems.front());
+    const int count = int(problems.size());
+    const int listed = std::min(count, kMaxListedProblems);
+    QStringList lines;
+    lines << TFaxEditor::tr("%1 of %2 files could not be read completely:").arg(count).arg(chosen);
+    for (int i = 0; i < listed; ++i)
+        lines << QStringLiteral("%1: %2").arg(problems[i].fileName, problemText(problems[i]));
+    if (count > listed)
+        lines << TFaxEditor::tr("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,7 +164,7 @@
     RichDoc->toolBar()->addSeparator();
     QAction* insertFile = RichDoc->toolBar()->addAction(tr("Insert file"), this, &TFaxEditor::InsertFileButtonClick);
     insertFile->setObjectName(QStringLiteral("InsertFileButton"));
-    insertFile->setToolTip(tr("Insert the pages of a PDF, TIFF or image file, each on its own page"));
+    insertFile->setToolTip(tr("Insert the pages of one or more PDF, TIFF or image files, each on its own page"));
     Notebook->addWidget(RichDoc);
 
     // Recipient page.
@@ -315,31 +367,36 @@
 }
 
 void TFaxEditor::InsertFileButtonClick() {
-    const QString name = QFileDialog::getOpenFileName(
+    const QStringList names = inNameOrder(QFileDialog::getOpenFileNames(
         this, tr("Insert file"), QString(),
-        tr("Documents and images (*.pdf *.tif *.tiff *.dcx *.pcx *.bmp *.png *.jpg *.jpeg *.gif);;All files (*)"));
-    if (name.isEmpty())
+        tr("Documents and images (*.pdf *.tif *.tiff *.dcx *.pcx *.bmp *.png *.jpg *.jpeg *.gif);;All files (*)")));
+    if (names.isEmpty())
         return;
     // The wait cursor covers reading and inserting and is restored before any message box appears.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const FilePages pages = readFilePages(name.toStdString());
-    int inserted = 0;
-    // Pages are inserted when there is no error, or when some pages were read despite one. For
-    // example, an error after 3 good pages still inserts 3 and warns "Only 3 pages could be read";
-    // an error with no pages inserts nothing.
-    if (pages.error.isEmpty() || !pages.pages.empty()) {
+    std::vector<FilePage> pages;
+    std::vector<InsertProblem> problems;
+    // A file with an error still gives the pages read before it, and the files after it are read
+    // as well. For example, an error after 3 good pages still inserts 3 and warns "Only 3 pages
+    // could be read"; an error with no pages adds nothing.
+    for (const QString& name : names) {
+        FilePages file = readFilePages(name.toStdString());
+        if (!file.error.isEmpty())
+            problems.push_back({QFileInfo(name).fileName(), int(file.pages.size()), file.error});
+        pages.insert(pages.end(), std::make_move_iterator(file.pages.begin()),
+                     std::make_move_iterator(file.pages.end()));
+    }
+    if (!pages.empty()) {
         QTextCursor cursor = RichDoc->edit()->textCursor();
-        // The pages go in at the document cursor, sized by the edit's page setup; the count
-        // inserted chooses the warning text.
-        inserted = insertPages(cursor, pages.pages, RichDoc->edit()->page());
+        // The pages of all files go in at the document cursor in one call, as if they came from a
+        // single file, sized by the edit's page setup.
+        insertPages(cursor, pages, RichDoc->edit()->page());
         RichDoc->edit()->setTextCursor(cursor);
         RichDoc->edit()->refreshLayout();
     }
     QApplication::restoreOverrideCursor();
-    if (!pages.error.isEmpty())
-        QMessageBox::warning(this, tr("Insert file"),
-                             inserted > 0 ? tr("Only %1 pages could be read: %2").arg(inserted).arg(pages.error)
-                                          : tr("The file could not be read: %1").arg(pages.error));
+    if (!problems.empty())
+        QMessageBox::warning(this, tr("Insert file"), problemReport(problems, int(names.size())));
 }
 
 bool TFaxEditor::event(QEvent* e) {
